Working out a transaction's fee or amount currently rewrites the number it starts from. A buy of 1000 at 1000 with a fee of 0.1 ends up with a fee of about 0.09999999998, and an entered amount can shift in the same way. Amounts that equal the traded value except for rounding also leave tiny stray fees.

A given fee or amount should stay exactly as entered unless the other side comes out negative. Differences that are only rounding should count as zero, and rate-based fees should be as exact as doubles allow. Existing corrections of negative results must stay.

FeeFromAmount and AmountFromFee each do two steps. They derive one side from the other, and then they recompute the side they started from. In exact arithmetic the second step changes nothing unless a negative result was set to 0 in between. In doubles it does change something, because value plus fee is rounded to the precision of the larger number, and subtracting value again returns the fee with that rounding error in it.

Take a buy with m_quantity 1000, m_price 1000 and m_fee 0.1, and call AmountFromFee. The value is 1000000, and the amount becomes the double nearest to 1000000.1, where neighbouring doubles are about 1.16e-10 apart. The present last line then sets m_fee to the amount minus the value, which is about 0.0999999999767. With the recomputation limited to the negative case, m_fee is still the same double 0.1 and the amount is the same as before. FeeFromAmount has the mirrored problem: a sell at the same value with m_amount 0.1 gets its amount rewritten to about 0.0999999999767, and the new version leaves it at 0.1.

A second call with the same quantity and price does not make the error worse. A call after the quantity or price has changed can round the fee again, against a different value, and the lost digits never come back. The transaction dialog calls AmountFromFee and FeeFromRate on its record, so a fee entered there probably goes through this more than once. That is reason enough to treat the given number as input and leave it alone.

The recomputation still has a job when the derived side is negative. A buy of 1000 at 10 with amount 9990 gives a fee of -10, so the fee becomes 0 and the amount must become 10000 for the two to agree. In the other direction, a sell of 1000 at 10 with a fee of 10050 gives an amount of -50, so the amount becomes 0 and the fee must become 10000. I keep both corrections, with the same results as today, and move the second assignment into the branch that needs it.

There is a related effect around equality. Three units at 0.1 have a value of 0.30000000000000004 in doubles. A sell with amount 0.3 therefore gets a fee of about 5.6e-17 today, although no fee was taken. A buy with amount 0.3 gets a tiny negative fee, which is set to 0, and then its amount is rewritten to 0.30000000000000004. If I only moved the recomputation into the negative branch, the buy would still lose its entered 0.3, so the subtraction itself has to recognise rounding.

MoneyDifference does that by returning 0 when the two numbers differ by less than two epsilon relative to the larger one. The price, the product and the entered total each contribute at most about half an epsilon, so one and a half is the expected worst case and two covers it. For a value of 1000000 the limit is about 4.4e-10, far below any fee that matters. With it, both the buy and the sell of three at 0.1 with amount 0.3 end with a fee of 0 and an amount of exactly 0.3. A fixed tolerance such as 0.01 would be simpler, but it would swallow real small fees on cheap trades and be too strict for very large values. Rounding every result to a few decimals would discard digits that the caller supplied, so I do not do that either.

The comparison in MoneyDifference has to be strict. If the value is infinite and the amount is finite, both the difference and the limit are infinite, and a non-strict comparison would report a fee of 0. With the strict one the infinity stays in the result. CheckDetailNumbers already refuses a quantity times price that is not finite, and that check keeps its meaning; it only takes the product from TradedValue, so the check and the fee arithmetic use the same expression.

FeeFromRate needs a small change as well. It multiplies by 0.000001, which is itself a rounded constant, so the product can be off in the last place. Until now AmountFromFee altered the fee afterwards anyway, but from now on the computed fee is kept when the amount is not negative. Dividing by 1000000.0 uses an exactly representable divisor, so 1425 on a value of 100000 gives 142.5, and other rates get the nearest double to the quotient. A rate of zero or less still leaves the present fee in place.

I put the buy and sell formulas into AmountOf and FeeOf in an unnamed namespace, because both member functions need the fee formula. The members keep their signatures, so callers need no change. What callers can notice is that the given number is preserved, that rounding-sized fees and amounts become 0, and that a rate's fee may differ in its last digits.

Tests should compare the given side for exact equality, since a tolerance would hide the defect: the fee of 0.1 on a value of 1000000, the sell amount of 0.1 at the same value, and both sides of three at 0.1 with 0.3. Cases for the amount of 9990 and the fee of 10050 should pin the two negative corrections. A rate of 1425 on 100000 should give exactly 142.5, and a sell at an infinite price should not end up with a fee of 0 from FeeFromAmount.

@@ -1,14 +1,17 @@
 /*
  * Models one buy or sell in a portfolio: the arithmetic that ties its amount to its fee, the
  * checks on its numbers and its archive form. A buy's amount is value plus fee, a sell's is value
- * minus fee, and FeeFromAmount and AmountFromFee each derive one side from the other.
+ * minus fee, and FeeFromAmount and AmountFromFee each derive one side from the other. The side they
+ * start from keeps its exact double unless the derived side comes out negative.
  * HasValidFields judges the record by itself, while IsValid also needs the quote store to know the
  * code.
  */
 #include "qelshellcore/port_detail.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/archive.h"
 #include "platform/text_codec.h"
@@ -18,6 +21,32 @@
 namespace qel {
 
 QZ_IMPLEMENT_SERIAL(CDetail, platform::CObject, 1)
+
+namespace {
+
+// The price, its product with the quantity and the given total are each rounded to a double, by at
+// most half an epsilon. Two epsilon cover the three together.
+constexpr double kRoundingSlack = 2 * std::numeric_limits<double>::epsilon();
+
+double TradedValue(std::int64_t quantity, double price) { return static_cast<double>(quantity) * price; }
+
+// a minus b, or 0 when only rounding separates them: 3 at 0.1 is 0.30000000000000004, the same
+// money as 0.3. The comparison is strict so that an infinite difference stays infinite.
+double MoneyDifference(double a, double b) {
+  const double difference = a - b;
+  const double slack = kRoundingSlack * std::max(std::fabs(a), std::fabs(b));
+  return std::fabs(difference) < slack ? 0.0 : difference;
+}
+
+double AmountOf(bool buy, double value, double fee) {
+  return buy ? value + fee : MoneyDifference(value, fee);
+}
+
+double FeeOf(bool buy, double value, double amount) {
+  return buy ? MoneyDifference(amount, value) : MoneyDifference(value, amount);
+}
+
+}  // namespace
 
 PortFeeRates& PortfolioFeeRates() {
   static PortFeeRates rates;
@@ -37,7 +66,7 @@
   if (quantity < 1 || quantity > 2147483647) return kMsgEnterPositiveInteger;
   if (!std::isfinite(price) || !std::isfinite(fee) || !std::isfinite(amount)) return kMsgEnterNumber;
   // Two finite factors can still overflow: 2000000000 times 1e300 is infinite.
-  if (!std::isfinite(static_cast<double>(quantity) * price)) return kMsgEnterNumber;
+  if (!std::isfinite(TradedValue(quantity, price))) return kMsgEnterNumber;
   return 0;
 }
 
@@ -54,26 +83,35 @@
 }
 
 void CDetail::FeeFromAmount() {
-  const double value = m_quantity * m_price;
-  m_fee = m_buy ? m_amount - value : value - m_amount;
+  const bool buy = m_buy != 0;
+  const double value = TradedValue(m_quantity, m_price);
+  m_fee = FeeOf(buy, value, m_amount);
   // A buy of 1000 at 10 with amount 9990 gives a fee of -10; the fee becomes 0 and the amount is
-  // rebuilt as 10000, so the two agree.
-  if (m_fee < 0) m_fee = 0;
-  m_amount = m_buy ? value + m_fee : value - m_fee;
+  // rebuilt as 10000, so the two agree. Any other amount stays as given.
+  if (m_fee < 0) {
+    m_fee = 0;
+    m_amount = value;
+  }
 }
 
 void CDetail::AmountFromFee() {
-  const double value = m_quantity * m_price;
-  m_amount = m_buy ? value + m_fee : value - m_fee;
-  if (m_amount < 0) m_amount = 0;
-  m_fee = m_buy ? m_amount - value : value - m_amount;
+  const bool buy = m_buy != 0;
+  const double value = TradedValue(m_quantity, m_price);
+  m_amount = AmountOf(buy, value, m_fee);
+  // A sell of 1000 at 10 with fee 10050 gives an amount of -50; the amount becomes 0 and the fee
+  // is rebuilt as 10000. Any other fee stays as given: recomputing it would only add rounding.
+  if (m_amount < 0) {
+    m_amount = 0;
+    m_fee = FeeOf(buy, value, m_amount);
+  }
 }
 
 void CDetail::FeeFromRate(const PortFeeRates& rates) {
   const std::int32_t rate = m_buy ? rates.buy : rates.sell;
   // Rates are in millionths: 1425 on a value of 100000 gives 142.5. A rate of zero or less keeps
   // the present fee.
-  if (rate > 0) m_fee = m_quantity * m_price * rate * 0.000001;
+  // The division is by 1000000 because 0.000001 has no exact double.
+  if (rate > 0) m_fee = TradedValue(m_quantity, m_price) * rate / 1000000.0;
   AmountFromFee();
 }
 
